The sampler part does not respond to the Hold 2 pedal (MIDI CC 69). Its value is stored, but keys released while it is down stop as if no pedal were pressed. Players with a second hold pedal should be able to use it as another sustain pedal, alone or together with CC 64. Released notes should keep sounding until both pedals are up, and notes let go by the sostenuto pedal should also stay while Hold 2 is down. Reset controllers (CC 121) should lift Hold 2. CC 64 on its own must behave as it does now.

The pedal logic currently rests on two flags. On a note-off, a voice goes to state 3 if `_sostenutoDown` is set and its key was captured. Otherwise it goes to state 2 if `_sustainDown` is set. Only CC 64 stands behind `_sustainDown`. A CC 69 message does reach `_controller`, which stores its value in `_controllers[69]`, but neither the note-off path nor the sostenuto lift consults that value. The information is therefore already there, and what is missing is a reader for it.

I treat Hold 2 as a second sustain pedal that shares state 2, because a voice waiting there needs no record of which pedal caught it. It needs to know only whether any sustaining pedal is still down. A separate voice state for Hold 2 would force a decision about voices caught while both pedals are down, and every check that compares states would have to be looked at again. One question, whether sustain is held at all, answers the note-off, the pedal lift and the sostenuto hand-over alike, so I put it in a small helper, `sustainHeld`.

Hold 2 also needs no flag of its own. The stored controller value says whether the pedal is down, with 64 and above counting as down. That matches CC 64, where 64 / 127 is about 0.504 and passes the `v >= 0.5f` test, while 63 / 127 is about 0.496 and fails it. I cannot simply set `_sustainDown` from both controllers. If both pedals were pressed and one was lifted, the flag would clear and the voices would be released under the other pedal.

The lift needs care because `_controller` writes the new value into `_controllers` before it reaches the switch. By the time the pedal case runs, the previous Hold 2 value is gone. I therefore read `sustainHeld` into `wasHeld` before the store. CC 64 updates `_sustain` and `_sustainDown` and then falls through to the case for CC 69, which calls `_releaseSustainedVoices` only if sustain was held before the message and is not held after it. With Hold 2 up, this is the same condition as today's check for a change of `_sustainDown` to false, so CC 64 alone releases voices at the same moment as before. Repeated values below 64 still do nothing.

Take key 60 sounding with CC 64 up and CC 69 at 127. In poly mode, with key 60 not captured by sostenuto, its note-off today reaches `v->release` at once. With the new check the voice moves to state 2, and a later CC 69 value of 0 makes `wasHeld` true and the new result false, so the voice is released then. As a second example, both pedals are at 127 and CC 64 drops to 0. Today the state 2 voices are released immediately. With the new condition `sustainHeld` is still true through `_controllers[69]`, so they keep sounding until CC 69 drops below 64 as well.

The sostenuto lift has to ask the same question. It moves state 3 voices to state 2 when `_sustainDown` is set and releases them otherwise, so without the helper there, a player holding only Hold 2 would lose the captured notes. In mono mode, the held check comes before the branch that returns to another key, so Hold 2 takes the same precedence there that sustain already has.

Reset controllers already calls `_releaseSustainedVoices` and zeroes the stored values of several controllers. I add CC 69 to the zeroed values. Otherwise the reset would release the voices but leave Hold 2 counted as down, and the next released note would hang until another CC 69 message arrived.

The one change that existing setups may notice is that a controller sending CC 69 for another purpose, such as modulation, now holds notes from 64 upwards. Its value is still stored exactly as before. Tests should pin down the 63 and 64 boundary, both orders of lifting two pedals, a sostenuto lift with only Hold 2 down, and a note-off after CC 121 that no longer holds the voice when CC 64 was never pressed.

@@ -46,6 +46,18 @@
 
 // Slots can hold voices of other types; those give null here and every caller skips them.
 ProSamplerVoice* samplerVoice(Q2Voice* voice) { return dynamic_cast<ProSamplerVoice*>(voice); }
+
+// Hold 2 works as a second sustain pedal. It has no flag beside _sustainDown: its last value, kept
+// with the other controller values, tells whether it is down. 64 and above count as down, which is
+// where CC 64 switches too.
+constexpr int32_t kHold2Controller = 69;
+constexpr uint8_t kPedalDownValue = 64;
+
+// Whether released keys go on sounding in state 2: true while either pedal is down.
+bool sustainHeld(bool sustainDown, const uint8_t controllers[128])
+{
+    return sustainDown || controllers[kHold2Controller] >= kPedalDownValue;
+}
 
 // Keys 0-63 live in word 0 and 64-127 in word 1, so key 70 is bit 6 of word 1. Keys outside 0-127
 // answer false.
@@ -427,10 +439,11 @@
             raw = after;
             continue;
         }
-        // Held voices wait in state 3 (sostenuto) or 2 (sustain) until their pedal lifts.
+        // Held voices wait in state 3 until the sostenuto pedal lifts, or in state 2 until both
+        // sustain and hold 2 are up.
         if (_sostenutoDown && hasKey(_sostenutoKeys, key)) {
             v->state = 3;
-        } else if (_sustainDown) {
+        } else if (sustainHeld(_sustainDown, _controllers)) {
             v->state = 2;
         } else if (_mono && next) {
             // Legato hands every voice of this note to the key still held and ends the walk there.
@@ -474,6 +487,9 @@
     const int32_t n = m[1];
     const int32_t x = m[2] & 0x7F;
     const float v = float(x) / 127.0f;
+    // Read before the new value is stored, so that CC 64 and 69 can tell when a message lifts the
+    // last pedal that was down.
+    const bool wasHeld = sustainHeld(_sustainDown, _controllers);
     if (n < 128) {
         _controllers[n] = uint8_t(x);
         // A controller that drives a dimension of the current map (CC 1 also for the mod-wheel
@@ -490,18 +506,17 @@
     case 4: _foot = v; break;
     // A square-law curve: 127 gives about 1.0 and 64 about 0.254.
     case 11: _expression = float(x * x) * 6.200012e-5f; break;
-    case 64: {
+    case 64:
         _sustain = v;
-        // Down from 64 (64 / 127 ≈ 0.504); 63 counts as up. Voices are released only on the up
-        // edge.
-        const bool down = v >= 0.5f;
-        if (down != _sustainDown) {
-            _sustainDown = down;
-            if (!down)
-                _releaseSustainedVoices();
-        }
+        // Down from 64 (64 / 127 ≈ 0.504); 63 counts as up.
+        _sustainDown = v >= 0.5f;
+        [[fallthrough]];
+    case kHold2Controller:
+        // Voices are released only on the up edge of the last pedal: lifting one while the other
+        // is down keeps them.
+        if (wasHeld && !sustainHeld(_sustainDown, _controllers))
+            _releaseSustainedVoices();
         break;
-    }
     case 66: {
         const bool down = v >= 0.5f;
         if (down == _sostenutoDown)
@@ -519,7 +534,7 @@
                 ProSamplerVoice* sv = samplerVoice(raw);
                 if (!sv || sv->state != 3)
                     continue;
-                if (_sustainDown)
+                if (sustainHeld(_sustainDown, _controllers))
                     sv->state = 2;
                 else
                     sv->release(-1);
@@ -543,6 +558,8 @@
         _releaseSustainedVoices();
         _softPedal = 0.0f;
         _controllers[1] = _controllers[64] = _controllers[66] = _controllers[67] = 0;
+        // The stored value is all the state hold 2 has, so this lifts it.
+        _controllers[kHold2Controller] = 0;
         _controllers[11] = 127;
         break;
     // All notes off releases only voices in states above 3, leaving pedal-held ones.
